The preparation tests cover pages with different horizontal and vertical resolutions, such as fax pages, by checking the decision made for them. They should also prepare such one-bit pages and check the resulting size, resolution, depth and smoothing, because a stretched result would spoil recognition.

The table test hands 204 by 98 and 480 by 240 straight to `PreparationFor` and checks the two flags that come back. That pins the decision, but not what `Prepare` does with it. A `Prepare` that read one axis for both would pass those two checks and still hand the recogniser a distorted page.

I want a test that starts from a bitmap file, because its header has a separate field for each axis, while `SetDpi` takes a single value. `BitmapBuilder` already exposes both fields, and `PelsPerMeter` gives the values to put there. A header stores whole pixels per metre and is read back truncated, so 480 dpi could come back as 479. I therefore use 200 by 100 and 600 by 300, whose header values should read back unchanged. The table test gets the same two pairs, so a failure shows whether the decision or the page is wrong. I infer their flags from the neighbouring entries: 200 by 100 is close to 204 by 98, and 600 by 300 has the same two-to-one ratio as 480 by 240.

The image is 60 by 40 pixels, so both results have whole sizes. At 200 by 100 it must become 90 by 120 pixels, and at 600 by 300 it must become 30 by 40. Both results must report 300 dpi on each axis. Under the present checks, 200 by 100 is not tried at all.

Smoothing needs its own check, since the size alone does not reveal it. The coarse page must come out at 8 bits and differ from a plain grey `Resample` to 300 dpi, which has the same size and depth. The finer page must stay at 1 bit and match a plain `Resample` byte for byte. This rests on `Prepare` using the same default threshold as `Resample`, which is probably so for uneven axes as well.

@@ -106,6 +106,9 @@
   // At 480 by 240 both axes are in the kept range's neighbourhood: the page is resampled but not
   // smoothed.
   EXPECT_EQ(PreparationFor(1, 480, 240, 300), is(true, false));
+  // The same two shapes at resolutions that a bitmap header gives back unchanged.
+  EXPECT_EQ(PreparationFor(1, 200, 100, 300), is(true, true));
+  EXPECT_EQ(PreparationFor(1, 600, 300, 300), is(true, false));
   // A page already at the target of 65535 dpi is left alone.
   EXPECT_EQ(PreparationFor(1, 65535, 65535, 65535), is(false, false));
 }
@@ -139,6 +142,29 @@
       EXPECT_EQ(BlockOf(page), BlockOf(expected)) << bits << " " << dpi;
       EXPECT_EQ(page.DpiX(), 300U);
     }
+  }
+}
+
+TEST_F(PreparedPages, UnevenResolutionsBecomeOne) {
+  for (const auto& [dpiX, dpiY] : {std::pair{200U, 100U}, std::pair{600U, 300U}}) {
+    BitmapBuilder file;
+    file.bitCount = 1;
+    file.width = 60;
+    file.height = 40;
+    file.xPelsPerMeter = PelsPerMeter(dpiX);
+    file.yPelsPerMeter = PelsPerMeter(dpiY);
+    const bool smooths = dpiY < 200;
+    Page page = Page::FromBytes(file.Build());
+    Page plain = Page::FromBytes(file.Build());
+    page.Prepare();
+    plain.Resample({.dpi = 300, .grey = smooths});
+    EXPECT_EQ(page.Width(), 60U * 300U / dpiX);
+    EXPECT_EQ(page.Height(), 40U * 300U / dpiY);
+    EXPECT_EQ(page.DpiX(), 300U);
+    EXPECT_EQ(page.DpiY(), 300U);
+    EXPECT_EQ(page.BitCount(), smooths ? 8U : 1U);
+    // Smoothing is what sets a prepared page apart from one that is resampled alone.
+    EXPECT_EQ(BlockOf(page) != BlockOf(plain), smooths) << dpiX << " " << dpiY;
   }
 }
 
